When the composed scene differs from the golden image, the test gives only a count of bytes and the first pixel, so it is hard to tell a rounding change from a broken layer. The banded comparison says only that the images differ, and it does not run when the golden file is missing, is being rewritten, or the SSE set is not installed. Make image mismatches show their extent, size and some pixel values. Check banded composition on its own, on either kernel set, and leave the worker pool clean if composition fails. Rewriting the golden file must fail when the write fails.

The golden test does two jobs in one body. It composes the scene and compares the result with a stored file, and then it composes the scene again on the image workers and compares that with the same stored file. Both comparisons are right, but they tell a maintainer very little when they fail, and the second depends on conditions that have nothing to do with banding.

The first comparison walks the two buffers byte by byte, counts the bytes that differ and keeps the lowest offset. The message then has that count and one coordinate. Suppose only the byte at offset 1030 differs, 127 against 128. The present lines report a count of 1 and the pixel (1, 4), but neither value. A difference of 1 and a difference of 200 at that place produce the same message. If a whole layer moves, the count grows, but nothing says where the damage ends.

What a maintainer needs first is the area and the magnitude. The layers of the scene sit at known places, so a box around the differing pixels usually points at a few candidates. The largest byte difference separates a rounding change in a kernel from a layer drawn with the wrong mode. A handful of pixels with both values then shows which channel is affected. For the example above, the new message says one differing pixel within (1, 4, 1, 4), off by at most 1, followed by the four bytes of that pixel from each image.

I count pixels rather than bytes, because the box and the listed values are in pixels as well. A pixel whose four bytes all change counts as one, where the present loop counts four. The condition for passing is unchanged: a single unequal byte makes its pixel differ, and any differing pixel is a failure. I keep the size comparison in front of the loop, since the loop indexes the second image by the size of the first, and the helper returns a failure at once when the sizes differ.

The helper returns a testing::AssertionResult instead of calling EXPECT macros itself. That way the failure carries the line of the test that asked, and the caller can still append its own hint, such as the one about regenerating. The box can be a Rect64, because the layer fixture already prints that type with inclusive edges. Rows are scanned from the top, so the first differing pixel fixes the top edge and the latest one fixes the bottom, and only the left and right edges need a minimum and a maximum.

The banded comparison is the weaker half today. It is a plain EXPECT_TRUE on the equality of two vectors, so a failure says false and nothing else. It also compares with the golden bytes rather than with the image composed a moment earlier. If a deliberate change makes the golden file stale, both comparisons fail, and the second failure suggests a banding fault that may not exist.

Its position hides it as well. A missing golden file ends the test at ASSERT_TRUE(in), before the workers start. A run with TALVEK_UPDATE_GOLDEN set ends at the skip after writing. With g_rowKernelLevel below 2 the test is skipped before the scene is even built. None of these is a reason not to check bands: bands are disjoint rows, so they should give the same bytes on the MMX set too, and that property needs no stored image.

So I give banding its own test. It builds the scene, composes it before any worker is started, keeps that image, then starts the workers and composes again over cleared pixels. The two results must be equal. This loses no strength on the SSE set: the golden test still ties the one-thread image to the file, and the banded image is tied to a one-thread image of the same scene. I considered moving the banded part ahead of the skip within the same test, but then a host without the SSE set would report a skipped test even though a real comparison had run, and a banding fault would still appear under the golden test's name.

Cleanup needs care, because the pool and g_composeInlinePixels are global. At present g_composeInlinePixels becomes 0 before the workers are started, and both the start and the composition are checked with ASSERT_EQ. If the start fails, the setting stays at 0 for later tests. If composition fails, the worker threads also keep running. I start the workers first and only then change the setting, so a failed start leaves it alone. I store the result of Frame, stop the workers, restore the setting, and check the result after that. A guard class would also work, but with a single call that can fail between start and stop, the order of statements is enough.

The update path has a small gap of the same sort. It opens the file, writes it and skips with a message that says it wrote the file, without looking at the stream. If the path is read-only or the disk is full, the maintainer reads that the golden image was written when it was not. Closing the stream flushes what is buffered, so testing it after close catches a failed open, a failed write and a failed flush. A successful rewrite still ends as skipped.

The comments have to follow. The one at the top describes only the golden comparison, and the one about updating says that the run compares nothing, which stops being true once the banded test takes part in the same run. The watchdog stays on the golden test, and the banded test gets one of its own with a different name, because that is the test that waits on threads and a hang should be reported under the right label.

What the tests should pin down is the golden bytes on the SSE set, and equality between one thread and bands on whichever set is installed. I leave the scene itself alone, since altering a number in it can put the stored image out of date. I also don't assert how many workers take part, because ComputeWorkerCount limits the count by a setting, and the claim under test is about the bytes rather than the number of threads.

@@ -1,14 +1,18 @@
 // A fixed scene that takes every kind of drawing (all blend modes at and
 // below full opacity, per-pixel alpha on odd and even columns, soft and hard
-// rule transitions, tone, nested and empty groups) composed on the SSE set,
-// against the golden image beside this file (raw B, G, R, A rows). Set
-// TALVEK_UPDATE_GOLDEN=1 to write the file after a deliberate change.
+// rule transitions, tone, nested and empty groups). On the SSE set it must
+// match the golden image beside this file (raw B, G, R, A rows); in bands on
+// the image workers it must match one thread, on either kernel set. Set
+// TALVEK_UPDATE_GOLDEN=1 to write the golden file after a deliberate change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "compose_fixture.h"
 #include "support/watchdog.h"
@@ -18,6 +22,44 @@
 // Adjacent string literals are joined at compile time, so the build must define TALVEK_SOURCE_DIR
 // as a quoted string.
 const char* GoldenPath() { return TALVEK_SOURCE_DIR "/tests/layer/compose_scene.golden"; }
+
+// One pixel's bytes in the order of the file, as in "B1 G2 R3 A255".
+std::string PixelText(const uint8_t* p) {
+    return "B" + std::to_string(p[0]) + " G" + std::to_string(p[1]) + " R" + std::to_string(p[2]) + " A" +
+           std::to_string(p[3]);
+}
+
+// Whether two images, `width` pixels to a row, hold the same bytes. A failure gives the number of
+// differing pixels, the inclusive box around them, the largest difference of one byte, and both
+// values of the first few.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     int64_t width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    constexpr size_t kListedPixels = 4;
+    size_t differing = 0;
+    int largest = 0;
+    Rect64 box{};
+    std::ostringstream listed;
+    for (size_t i = 0; i < actual.size(); i += 4) {
+        const uint8_t* a = &actual[i];
+        const uint8_t* e = &expected[i];
+        if (std::equal(a, a + 4, e)) continue;
+        const int64_t pixel = static_cast<int64_t>(i / 4);
+        const int64_t x = pixel % width, y = pixel / width;
+        // Rows come top-down: the first pixel gives the top edge, the latest one the bottom.
+        if (differing == 0) box = Rect64{x, y, x, y};
+        box = Rect64{std::min(box.x0, x), box.y0, std::max(box.x1, x), y};
+        for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(a[c] - e[c]));
+        if (differing++ < kListedPixels) {
+            listed << "\n  (" << x << ", " << y << "): " << PixelText(a) << ", expected " << PixelText(e);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << " within " << box
+                                         << ", off by at most " << largest << listed.str();
+}
 
 class ComposeScene : public ComposeTest {
 protected:
@@ -71,6 +113,7 @@
     }
 };
 
+// The image that one thread composes, against the golden file.
 TEST_F(ComposeScene, MatchesTheGoldenImage) {
     support::Watchdog dog(300, "golden composition test");
     if (g_rowKernelLevel < 2) GTEST_SKIP() << "the golden image is of the SSE kernel set";
@@ -79,40 +122,43 @@
     ASSERT_EQ(Frame(), 0);
     const std::vector<uint8_t> image = Image();
     // Only the variable's presence is tested, so even TALVEK_UPDATE_GOLDEN=0 rewrites the file.
-    // That run ends as skipped and compares nothing.
+    // This test then compares nothing: it ends as skipped, or fails when the file cannot be written.
     if (std::getenv("TALVEK_UPDATE_GOLDEN")) {
         std::ofstream out(GoldenPath(), std::ios::binary);
         out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        // Closing flushes, so a write that fails late is seen too.
+        out.close();
+        ASSERT_TRUE(out) << "could not write " << GoldenPath();
         GTEST_SKIP() << "wrote " << GoldenPath();
     }
     std::ifstream in(GoldenPath(), std::ios::binary);
     ASSERT_TRUE(in) << "no golden image at " << GoldenPath() << "; regenerate with TALVEK_UPDATE_GOLDEN=1";
     const std::vector<uint8_t> golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Must be fatal: the loop below indexes golden by the size of image.
-    ASSERT_EQ(golden.size(), image.size()) << "regenerate with TALVEK_UPDATE_GOLDEN=1";
-    size_t differing = 0, first = image.size();
-    for (size_t i = 0; i < image.size(); ++i) {
-        if (image[i] != golden[i]) {
-            ++differing;
-            first = std::min(first, i);
-        }
-    }
-    // Byte offset to pixel at four bytes each and 64 to a row: offset 1030 is pixel 257, reported
-    // as (1, 4).
-    EXPECT_EQ(differing, 0u) << "first at pixel (" << (first / 4) % 64 << ", " << (first / 4) / 64
-                             << "); if the change is intended, regenerate with TALVEK_UPDATE_GOLDEN=1";
-    // The same scene on four workers, every blit banded, gives the same image.
-    g_composeInlinePixels = 0;
+    EXPECT_TRUE(SameImage(image, golden, set->mWidth))
+        << "if the change is intended, regenerate with TALVEK_UPDATE_GOLDEN=1";
+}
+
+// The same scene in bands on the image workers gives the bytes that one thread gives. No golden
+// image is read, so this runs on either kernel set.
+TEST_F(ComposeScene, BandsMatchOneThread) {
+    support::Watchdog dog(300, "banded composition test");
+    Build();
+    DirtyAll();
+    ASSERT_EQ(Frame(), 0);
+    const std::vector<uint8_t> image = Image();
     ComputeWorkerCount(8);
     ASSERT_EQ(StartWorkerThreads(), 0);
+    g_composeInlinePixels = 0;
     FillSet(0);
     DirtyAll();
-    ASSERT_EQ(Frame(), 0);
+    // Checked only after the cleanup, so that a failure leaves no threads running.
+    const int result = Frame();
     StopWorkerThreads();
     // The setting is global and outlives this test, so it must not stay at 0 for tests that follow
     // in the same process.
     g_composeInlinePixels = 16384;
-    EXPECT_TRUE(Image() == golden);
+    ASSERT_EQ(result, 0);
+    EXPECT_TRUE(SameImage(Image(), image, set->mWidth));
 }
 
 }  // namespace
